In FilterParameter.cpp, each concrete parameter set spells out its values twice: once as statements that clear them and once as statements that copy them. Adding a value means remembering both places. If one is forgotten, nothing complains, and the value either survives an invalidation or is lost on copying. The statement lists are also hard to read and must not contain bare commas.

Name the values of each concrete set in one place that serves both operations. Behaviour must stay as it is, including the noise level switch of CChemNoiseParameter, which is copied but not reset by an invalidation.

QUOR_LEVEL generates two methods for each concrete parameter class, InvalidateParameter and SetVariables. Both first call the CSmoothingParameter version and then paste in a macro argument, INVALIDATE for the first method and COPY for the second. Each use therefore passes two blocks of statements about nearly the same members. For CGaussParameter, that is three Clear calls followed by three assignments from other, all naming m_cycles, m_sigmaWidth and m_gaussWidth.

The weakness is that nothing ties the two blocks together. The comment above the uses says so itself: a value has to be entered in both lists, or it is lost on copying or survives an invalidation. The compiler accepts a mismatch without a word. The lists are complete today, so I am not fixing a wrong result. I am removing a way to introduce one, along with a notation in which statements and separators run into each other, as in the `;,` of the CSquareParameter use.

What I want is one list of members per class, from which both operations follow. Pointers to members fit this well, because the same pointer can be applied to the target and to the source. ClearValues takes a set and a pack of such pointers and clears each member, while CopyValues takes a target, a source and the same pack and assigns each member. Both are short fold expressions in an unnamed namespace, and C++17 is already in use, since the headers rely on inline constexpr variables.

The macro stays, but its second parameter becomes variadic and is passed on as __VA_ARGS__ to both helpers. That also ends the rule about bare commas, because commas now simply separate the members. Inside each generated method, a local alias Set stands for the class, so a use reads &Set::m_cycles and does not repeat a long class name for every member. The members are private, but this causes no access problem: the pointers are formed inside the class's own methods, and the helpers only apply them.

The one asymmetry is CChemNoiseParameter. Its COPY block also assigns m_noiseLevelWanted, while its INVALIDATE block leaves that member out. This is deliberate, because the member is a plain bool without a validity flag and is meant to keep its state when a set is invalidated. A single list that blindly called Clear on everything would not even compile for it, and resetting it to true would change what a caller gets after assigning a set of another class.

I handle this with two overloads of ClearValue. The template for CFlaggedValue calls Clear, and the overload for bool does nothing. The switch can then stand in the list with the other two members: it is copied and left alone by an invalidation. The alternative is to write out both methods of CChemNoiseParameter by hand, but that would bring back the double list for the class where the difference matters most. There is a further benefit: a plain member of some other type, such as int, matches neither overload, so adding one to a list fails to compile until somebody decides how it should be cleared.

I also consider keeping the macro purely textual, with one list macro per class that is expanded once with a clearing operation and once with a copying one. That would give a single list too, but it needs an extra macro for each class and reads worse than what is there now. Writing out all the methods without QUOR_LEVEL would be plain code, but it would keep the duplication and repeat the calls to CSmoothingParameter as well.

Take a CChemNoiseParameter with m_daAnalysisWidth 12, m_dataDamping 0.5 and m_noiseLevelWanted false. Under the present lines, InvalidateParameter clears the width and the damping and leaves the switch false. Under the new lines, ClearValues visits all three members, clears the first two, and reaches the empty bool overload for the third, so the switch is still false. SetVariables from that set carries over 12, 0.5 and false in both versions. For a CGaussParameter with 3, 5 and 9 in m_cycles, m_sigmaWidth and m_gaussWidth, a copy holds 3, 5 and 9 either way, and an invalidation leaves all three unset.

The order is unchanged too: the call to the level above still comes first, and the members follow in the order in which the blocks name them now. The signatures of the generated methods do not change, so no header and no caller has to follow. The comment above the uses does have to change, since it describes two statement lists and the comma restriction.

A test should pin down that copying carries over every value of a concrete set, with a distinct number for each member so that a mix-up shows. It should also set m_noiseLevelWanted to false, then assign a set of another class, and check that the width and the damping are unset while the switch is still false. That second case matters most, because it is the one place where clearing and copying treat a member differently.

@@ -10,6 +10,25 @@
 #include "toolbox/calibration/Calibrator.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+template <typename T> void ClearValue(CFlaggedValue<T>& value) {
+    value.Clear();
+}
+// A plain switch has no unset state, so an invalidation leaves it as it is.
+void ClearValue(bool&) {}
+
+// Both helpers take the same member pointers, so one list per class serves clearing and copying.
+template <class Set, class... Values> void ClearValues(Set& set, Values Set::*... values) {
+    (ClearValue(set.*values), ...);
+}
+template <class Set, class... Values>
+void CopyValues(Set& target, const Set& source, Values Set::*... values) {
+    ((target.*values = source.*values), ...);
+}
+
+} // namespace
 
 // ---- CBaseFilterParameter ----
 
@@ -96,45 +115,33 @@
 
 // ---- the concrete sets: invalidation and copy of their own level ----
 
-#define QUOR_LEVEL(CLASS, INVALIDATE, COPY)                                                        \
+#define QUOR_LEVEL(CLASS, ...)                                                                     \
     void CLASS::InvalidateParameter() {                                                            \
         CSmoothingParameter::InvalidateParameter();                                                \
-        INVALIDATE                                                                                 \
+        using Set = CLASS;                                                                         \
+        ClearValues(*this, __VA_ARGS__);                                                           \
     }                                                                                              \
     void CLASS::SetVariables(const CLASS& other) {                                                 \
         CSmoothingParameter::SetVariables(other);                                                  \
-        COPY                                                                                       \
+        using Set = CLASS;                                                                         \
+        CopyValues(*this, other, __VA_ARGS__);                                                     \
     }
 
-// Each use defines both methods of one class. The second argument holds the statements that clear,
-// the third those that copy; they may contain semicolons but no bare commas, which would split the
-// argument. A value added to a class must be entered in both lists, or it is lost on copying or
+// Each use defines both methods of one class from a single list of its values, in which Set stands
+// for the class. A value added to a class must be entered here, or it is lost on copying and
 // survives an invalidation.
-QUOR_LEVEL(CSavitskyGolayParameter, m_cycles.Clear(); m_smoothingWidth.Clear();
-           , m_cycles = other.m_cycles; m_smoothingWidth = other.m_smoothingWidth;)
-QUOR_LEVEL(CGaussParameter, m_cycles.Clear(); m_sigmaWidth.Clear(); m_gaussWidth.Clear();
-           , m_cycles = other.m_cycles; m_sigmaWidth = other.m_sigmaWidth;
-           m_gaussWidth = other.m_gaussWidth;)
-QUOR_LEVEL(CSquareParameter, m_cycles.Clear(); m_smoothingWidth.Clear();, m_cycles = other.m_cycles;
-           m_smoothingWidth = other.m_smoothingWidth;)
-QUOR_LEVEL(CFourierParameter, m_cycles.Clear(); m_fourierWidth.Clear(); m_upperCutOff.Clear();
-           , m_cycles = other.m_cycles; m_fourierWidth = other.m_fourierWidth;
-           m_upperCutOff = other.m_upperCutOff;)
-QUOR_LEVEL(CChemNoiseParameter, m_daAnalysisWidth.Clear(); m_dataDamping.Clear();
-           , m_daAnalysisWidth = other.m_daAnalysisWidth; m_dataDamping = other.m_dataDamping;
-           m_noiseLevelWanted = other.m_noiseLevelWanted;)
-QUOR_LEVEL(CLaplaceParameter, m_cycles.Clear();, m_cycles = other.m_cycles;)
-QUOR_LEVEL(CHaarSmoothParameter, m_compressionRate.Clear();
-           , m_compressionRate = other.m_compressionRate;)
-QUOR_LEVEL(CLaplaceRoughParameter, m_cycles.Clear(); m_scaling.Clear();, m_cycles = other.m_cycles;
-           m_scaling = other.m_scaling;)
-QUOR_LEVEL(CAutoCorrParameter, m_cycles.Clear(); m_pointWidth.Clear(); m_massWidth.Clear();
-           , m_cycles = other.m_cycles; m_pointWidth = other.m_pointWidth;
-           m_massWidth = other.m_massWidth;)
-QUOR_LEVEL(CSlidingSumParameter, m_summationWidth.Clear();
-           , m_summationWidth = other.m_summationWidth;)
-QUOR_LEVEL(CSGDerivativeParameter, m_smoothingWidth.Clear(); m_order.Clear();
-           , m_smoothingWidth = other.m_smoothingWidth; m_order = other.m_order;)
+QUOR_LEVEL(CSavitskyGolayParameter, &Set::m_cycles, &Set::m_smoothingWidth)
+QUOR_LEVEL(CGaussParameter, &Set::m_cycles, &Set::m_sigmaWidth, &Set::m_gaussWidth)
+QUOR_LEVEL(CSquareParameter, &Set::m_cycles, &Set::m_smoothingWidth)
+QUOR_LEVEL(CFourierParameter, &Set::m_cycles, &Set::m_fourierWidth, &Set::m_upperCutOff)
+QUOR_LEVEL(CChemNoiseParameter, &Set::m_daAnalysisWidth, &Set::m_dataDamping,
+           &Set::m_noiseLevelWanted)
+QUOR_LEVEL(CLaplaceParameter, &Set::m_cycles)
+QUOR_LEVEL(CHaarSmoothParameter, &Set::m_compressionRate)
+QUOR_LEVEL(CLaplaceRoughParameter, &Set::m_cycles, &Set::m_scaling)
+QUOR_LEVEL(CAutoCorrParameter, &Set::m_cycles, &Set::m_pointWidth, &Set::m_massWidth)
+QUOR_LEVEL(CSlidingSumParameter, &Set::m_summationWidth)
+QUOR_LEVEL(CSGDerivativeParameter, &Set::m_smoothingWidth, &Set::m_order)
 #undef QUOR_LEVEL
 
 } // namespace VEXA::QUOR
